The tests for the list with its scroll bar record what the list draws and what it reports when used. They never check what it says about its rows when queried, and the test list gives its rows no text. The scripted steps depend on those answers to find a row by its text. Please cover the text and place of rows in view, including a short list and a scrolled one.

The `List` fixture fills a `gui::ListRows` with callbacks for drawing, selection, activation and the context menu, but it leaves the `text` member unset. The `draw` callback paints "entry %d" into the bitmap, so a person sees a label, while a query has no label to return. `ListBox::rows_in_view` is declared to pass each row in view with its text and its screen place, and the script step `click_row(const char *)` finds a row by that text. With this fixture, a query for row 3 probably yields an empty string, so `click_row("entry 3")` has nothing to match.

The first need is therefore a `text` callback in `SetUp` that returns the same words the `draw` callback prints. Row 3 then answers "entry 3". I set it in the shared fixture and not in a second list built for one test, because the callback only answers queries. It records nothing, so the vectors that the other tests compare are unaffected.

For the direct check I call `rows_in_view` on the list as it is first displayed. Each text must equal "entry " followed by the index, and each rectangle must contain `row_point(index)`, the point that the other tests already use for clicking a row. I prefer this containment check to comparing exact rectangles, because the row's left edge and width are details of the look, whereas a point that must hit the row is what a scripted click depends on. With 10000 entries the query must give 10 rows, from 0 to 9. The short list is the edge case worth pinning down: with `total` at 3 and after a `reload`, the query must give exactly 0, 1 and 2, and no places for the empty space below them. The list probably walks its rows from the top down, as the drawing test already assumes with `front` and `back`, so I compare in that order.

`row_point(index)` is only right while row 0 is at the top, so the scrolled case needs another check. I use the script step itself: click "entry 5", press End, then click "entry 9992". The selection must report 5, then 9999, then 9992. If the query gave the text of one row with the place of another once the list is scrolled, the last click would select a different index. This also exercises the promise that a step looks up its target when it plays, because "entry 9992" is not in view when the script is written.

One detail decides which row to click last. After End the view should hold rows 9990 to 9999, so "entry 9995" would stand exactly where "entry 5" stood, and two quick clicks there could count as a double click. Row 9992 lies three rows higher, 36 pixels away, which should be well outside any double-click tolerance. I also expect `activated` to stay empty, so that an accidental double click fails the test.

@@ -44,6 +44,8 @@
         of.selected = [this](int i) { selected.push_back(i); };
         of.activated = [this](int i) { activated.push_back(i); };
         of.context = [this](int i, int, int) { context.push_back(i); };
+        // The same words as draw prints, so that a query finds a row by what it shows.
+        of.text = [](int i) { return "entry " + std::to_string(i); };
         auto box = std::make_unique<gui::ListBox>(gui::Pair{DOWNLEFT}, 200, rows, row_h, of);
         list = box.get();
         list_id = gui::add_object(std::move(box));
@@ -68,6 +70,38 @@
     ASSERT_EQ(drawn.size(), static_cast<size_t>(rows));
     EXPECT_EQ(drawn.front(), 0);
     EXPECT_EQ(drawn.back(), rows - 1);
+}
+
+TEST_F(List, TellsTheTextAndThePlaceOfTheRowsInView) {
+    std::vector<int> shown;
+    // Row 0 is at the top throughout, so a row's index is also its position in the view.
+    auto check = [&](int index, const std::string &text, const gui::Rect &r) {
+        shown.push_back(index);
+        EXPECT_EQ(text, "entry " + std::to_string(index));
+        auto [x, y] = row_point(index);
+        EXPECT_TRUE(r.contains(x, y)) << "row " << index << " is reported elsewhere";
+    };
+    list->rows_in_view(check);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(rows));
+    EXPECT_EQ(shown.front(), 0);
+    EXPECT_EQ(shown.back(), rows - 1);
+    // A list shorter than its view has no rows in the space below the last entry.
+    shown.clear();
+    total = 3;
+    list->reload();
+    list->rows_in_view(check);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(List, ARowIsClickedByItsTextAfterScrollingToo) {
+    click_row("entry 5");
+    CguiScriptKey(KEY_END, 0);
+    // In view only once End has scrolled the list. It stands three rows above the place of the
+    // first click, so the two clicks are no double click.
+    click_row("entry 9992");
+    play();
+    EXPECT_EQ(selected, (std::vector<int>{5, total - 1, 9992}));
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(List, KeysMoveTheSelectionAndScrollItIntoView) {
